The feature writer tests cover numbers one at a time and short strings, but write_feature_row has no direct check. They also hand the writers plain arrays, so a writer that stores beyond the room its header asks for can go unnoticed. Please cover rows of float and double values across a range of widths, and strings with an escape at any position. Also cover the longest number texts, and lines that grow and shrink in one reused FeatureLine. Writes past the promised room should fail the test, because the real output is packed into shared buffers.

The helpers g and repr each declare an array of kMaxFeatureNumberChars characters, call a writer on it and build a string from the array's start and the returned pointer. That checks the text and nothing else. The header says that the number writers store in wide words that may reach past the text's end, and that 32 characters are enough room for this. That second promise is the one a caller depends on when it sizes a larger buffer, and nothing in these helpers verifies it.

An overrun here would be quiet. If write_repr stored a word that crossed the end of the 32-character array, the returned pointer would still mark the right end of the text and the comparison would pass. Only a sanitizer, or bad luck with the stack, would show the fault. I want an ordinary run of the tests to catch it.

The comment above g is also wrong. It says that write_g returns how many characters it wrote, but the header declares a char* result, and the string is built from a pair of pointers. Since I am replacing these helpers anyway, the new comment should say that the writer returns the end of the text.

My answer is one helper, written, which takes the room a writer is promised and a callable. It allocates that room plus 32 guard characters, all filled with '#', and runs the writer. It then expects the length to be within the room and every guard character to be untouched. Because g and repr go through it, the existing comparison with printf checks the room for every value it already tries, without a separate list of values for overruns.

I considered leaving g and repr alone and writing one dedicated overrun test. That would check only the values I happened to choose, while a wide store depends on the length of the text and so on the digits of each value. Putting the guard in the helper costs one small allocation per call, which seems acceptable for a test of this size.

The guard must begin at the promised room and not at the end of the text. Characters between the two may legitimately change, because the header allows wide stores there. A stricter check would reject behaviour that the interface permits. For this reason the helper searches for a changed character from position room onwards.

The second gap is write_feature_row. It is declared beside the number writers with its own room formula, row.size() * (kMaxFeatureNumberChars + 1), and the FeatureLine code probably uses it for each values array. A small fixed test makes the layout easy to read: 0.5f, -1.0f, 0.1f, 1e-5f and -0.0f at 3 digits must give "0.5,-1,0.1,1e-05,-0". With digits 0 the first three must give "0.5,-1.0,0.10000000149011612", since a float is written as the double it converts to exactly.

A fixed example says little about width, and a row writer could treat groups of values differently from the remainder. So I also compare widths 1 to 40 with a reference that formats each value separately through repr or g and puts commas between the texts. Using the single-value writers as the reference is sound, because they have their own checks against printf and against strtod. The row test then only has to establish that a row equals its parts.

Both element types matter, since the row writer is a template and the header speaks of float32 values in particular. A typed suite over float and double runs the same body for each without duplicating it. The sample values mix rounded integers with magnitudes spread over many powers of ten, so neighbouring texts differ in length and notation. Fixed seeds keep a failure reproducible.

The longest text needs attention too. The header gives 24 characters as the maximum, and the lowest double written with 17 digits reaches it: "-1.7976931348623157e+308" is one sign, eighteen characters of mantissa and five of exponent. The repr cases have the positive value, which is 23 characters long, so I add the negative one there and in the rounded table. A row of 64 copies of the lowest value then exercises the row writer with the longest texts its element type gives at that end.

For write_json_string, the present loop writes into a fixed array of 64 characters, although the header asks for 6 * text.size() + 2. A single "\x01" should take 8 characters, two quotes and "\u0001", which is exactly the promised room. Under the present lines those 8 characters would sit in 64 and an excess store would be invisible. Under the new ones the guard starts straight after them. Forty such characters need 242, which the old array could not hold at all.

The position of an escape is worth varying as well. An escaper that copies plain runs quickly can go wrong when the special character falls first, last or on a boundary between blocks. Placing one quote at each position of texts from 1 to 40 characters covers those cases without assuming any block size. The expected text is simply the run before it, the escaped quote, the run after it and the outer quotes.

Finally, FeatureLine keeps one buffer between calls and returns a view that is valid only until the next call. What can break there is growth, or old characters surviving after a shorter line. I build widths 1, 300, 7 and 768 with the same object, which makes the line grow, shrink and grow again, and I compare each result straight away with a line assembled from plain strings. The reference reads each row at (layer * tokens + token) * width, matching the row-major order the header states.

I keep these checks to finite values, non-empty rows and value counts that match the stated shape, because those are the inputs whose results the interface fixes clearly. One thing still has to be checked at build time: write_feature_row has its definition outside the header, so float and double must both be instantiated there. That is probably so, as FeatureLine serves both types. No existing expectation changes, and a failure should point either to wrong text or to a write past the stated room.

@@ -3,7 +3,9 @@
  * printf "%.*g" prints, and write_repr must give the shortest text that reads back as the same
  * double. write_json_string escapes a string as JSON, and FeatureLine::build nests the layer-major
  * values by token and then by layer into one JSON line ending in a newline. non_finite_layer
- * reports which layer holds a NaN or infinity.
+ * reports which layer holds a NaN or infinity. write_feature_row must equal its values written one
+ * by one with commas between. Writers that fill a caller's buffer run on a guarded one, so storing
+ * past the room their header asks for fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fio/writer/feature_line.hpp"
@@ -25,16 +29,34 @@
 
 using test::panic_message;
 
-// write_g fills the buffer and returns how many characters it wrote, so only that prefix becomes
-// the string.
+// Runs `write` on a buffer of `room` characters followed by guard characters that must stay as they
+// are. `write` returns the end of its text, so only that prefix becomes the string. Characters
+// between the text and the end of the room may change: the writers store in wide words.
+template <class Write>
+std::string written(std::size_t room, Write write) {
+    std::string buf(room + 32, '#');
+    const auto length = static_cast<std::size_t>(write(buf.data()) - buf.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buf.find_first_not_of('#', room), std::string::npos) << "wrote past " << room << " characters";
+    return buf.substr(0, length);
+}
+
 std::string g(double v, int digits) {
-    char buf[kMaxFeatureNumberChars];
-    return std::string(buf, write_g(buf, v, digits));
+    return written(kMaxFeatureNumberChars, [&](char* out) { return write_g(out, v, digits); });
 }
 
 std::string repr(double v) {
-    char buf[kMaxFeatureNumberChars];
-    return std::string(buf, write_repr(buf, v));
+    return written(kMaxFeatureNumberChars, [&](char* out) { return write_repr(out, v); });
+}
+
+template <class T>
+std::string row(std::span<const T> values, int digits) {
+    return written(values.size() * (kMaxFeatureNumberChars + 1),
+                   [&](char* out) { return write_feature_row(out, values, digits); });
+}
+
+std::string json(std::string_view text) {
+    return written(6 * text.size() + 2, [&](char* out) { return write_json_string(out, text); });
 }
 
 // Reference output: snprintf returns the length it printed, and 64 bytes holds any double printed
@@ -43,6 +65,32 @@
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Reference row: each value written on its own, with commas between.
+template <class T>
+std::string joined(std::span<const T> values, int digits) {
+    std::string text;
+    for (const T value : values) {
+        const double v = static_cast<double>(value);
+        if (!text.empty()) text += ',';
+        text += digits == 0 ? repr(v) : g(v, digits);
+    }
+    return text;
+}
+
+// Finite values of both signs. Every third one is a small integer and the rest spread over many
+// magnitudes, so neighbouring texts differ in length and notation.
+template <class T>
+std::vector<T> mixed_values(std::size_t count, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-12, 20);
+    std::vector<T> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = mantissa(rng);
+        values.push_back(static_cast<T>(i % 3 == 0 ? std::round(v) : v * std::pow(10.0, exponent(rng))));
+    }
+    return values;
 }
 
 // glibc's printf is correctly rounded and spells %g as Python does for every
@@ -97,6 +145,7 @@
                       Rounded{3.5, 1, "4"}, Rounded{5e-324, 8, "4.9406565e-324"},
                       Rounded{2.2250738585072014e-308, 17, "2.2250738585072014e-308"},
                       Rounded{1e100, 3, "1e+100"}, Rounded{-1.5e-7, 8, "-1.5e-07"},
+                      Rounded{-1.7976931348623157e308, 17, "-1.7976931348623157e+308"},
                       Rounded{std::numeric_limits<double>::quiet_NaN(), 8, "nan"},
                       Rounded{-std::numeric_limits<double>::quiet_NaN(), 8, "nan"},
                       Rounded{-std::numeric_limits<double>::infinity(), 8, "-inf"}));
@@ -117,6 +166,7 @@
         {static_cast<double>(0.1f), "0.10000000149011612"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
     for (auto [v, text] : cases) EXPECT_EQ(repr(v), text) << text;
@@ -134,6 +184,34 @@
     }
 }
 
+TEST(FeatureRow, SeparatesValuesWithCommas) {
+    const std::vector<float> floats = {0.5f, -1.0f, 0.1f, 1e-5f, -0.0f};
+    EXPECT_EQ(row<float>(floats, 3), "0.5,-1,0.1,1e-05,-0");
+    EXPECT_EQ(row<float>(std::span(floats).first(3), 0), "0.5,-1.0,0.10000000149011612");
+    const std::vector<double> doubles = {0.1, 100.0, 1e16};
+    EXPECT_EQ(row<double>(doubles, 0), "0.1,100.0,1e+16");
+    EXPECT_EQ(row<double>(std::span(doubles).first(1), 8), "0.1");
+}
+
+// Checks that hold for both types a model's activations come in.
+template <class T>
+class FeatureActivations : public ::testing::Test {};
+using ActivationTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(FeatureActivations, ActivationTypes);
+
+TYPED_TEST(FeatureActivations, RowEqualsItsValuesWrittenOneByOne) {
+    std::mt19937_64 rng(13);
+    // The lowest value has a sign, 17 digits and an exponent: a row of the longest texts.
+    const std::vector<TypeParam> longest(64, std::numeric_limits<TypeParam>::lowest());
+    for (int digits : {0, 1, 8, 17}) {
+        EXPECT_EQ(row<TypeParam>(longest, digits), joined<TypeParam>(longest, digits));
+        for (std::size_t width = 1; width <= 40; ++width) {
+            const auto values = mixed_values<TypeParam>(width, rng);
+            EXPECT_EQ(row<TypeParam>(values, digits), joined<TypeParam>(values, digits));
+        }
+    }
+}
+
 TEST(FeatureLine, JsonStringEscapesAsPythonJsonDumps) {
     const std::pair<std::string, const char*> cases[] = {
         {"he", "\"he\""},
@@ -142,9 +220,21 @@
         {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
         {"r\xc3\xa9" "ceptionist \xe2\x80\xa8", "\"r\xc3\xa9" "ceptionist \xe2\x80\xa8\""},
     };
-    for (const auto& [text, want] : cases) {
-        char buf[64];
-        EXPECT_EQ(std::string(buf, write_json_string(buf, text)), want);
+    for (const auto& [text, want] : cases) EXPECT_EQ(json(text), want);
+}
+
+TEST(FeatureLine, JsonStringEscapesAtEveryPosition) {
+    std::string controls;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t pos = 0; pos < length; ++pos) {
+            std::string text(length, 'x');
+            text[pos] = '"';
+            EXPECT_EQ(json(text),
+                      "\"" + std::string(pos, 'x') + "\\\"" + std::string(length - pos - 1, 'x') + "\"");
+        }
+        // Six characters for each one of the text, plus the quotes, fill the room exactly.
+        controls += "\\u0001";
+        EXPECT_EQ(json(std::string(length, '\x01')), "\"" + controls + "\"");
     }
 }
 
@@ -175,6 +265,38 @@
               "\"values\":[0.10000000149011612]}]}]}\n");
 }
 
+// Reference line: the same layout put together from plain strings.
+template <class T>
+std::string reference_line(std::uint64_t line_index, std::span<const std::string_view> tokens,
+                           std::span<const std::int64_t> layers, const SentenceValues<T>& v, int digits) {
+    std::string line = "{\"linex_index\":" + std::to_string(line_index) + ",\"features\":[";
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        line += (t == 0 ? "{\"token\":" : ",{\"token\":") + json(tokens[t]) + ",\"layers\":[";
+        for (std::size_t l = 0; l < layers.size(); ++l) {
+            line += (l == 0 ? "{\"index\":" : ",{\"index\":") + std::to_string(layers[l]) + ",\"values\":[";
+            line += joined(v.values.subspan((l * v.tokens + t) * v.width, v.width), digits) + "]}";
+        }
+        line += "]}";
+    }
+    return line + "]}\n";
+}
+
+// One FeatureLine writes lines that grow, shrink and grow again: nothing of an earlier line may
+// stay behind in the reused buffer.
+TYPED_TEST(FeatureActivations, ReusedLineHoldsLongAndShortSentences) {
+    std::mt19937_64 rng(17);
+    const std::vector<std::string_view> tokens = {"[CLS]", "\"q\"", "caf\xc3\xa9", "\n", "[SEP]"};
+    const std::vector<std::int64_t> layers = {12, 6, 0};
+    FeatureLine line;
+    for (const std::size_t width : {1u, 300u, 7u, 768u}) {
+        const auto values = mixed_values<TypeParam>(layers.size() * tokens.size() * width, rng);
+        const SentenceValues<TypeParam> v{values, layers.size(), tokens.size(), width};
+        for (int digits : {0, 8})
+            EXPECT_EQ(line.build(width, tokens, layers, v, digits),
+                      reference_line(width, tokens, layers, v, digits));
+    }
+}
+
 TEST(FeatureLine, RefusesValuesOfAnotherShapeAndFindsNonFiniteLayers) {
     const std::vector<double> values = {1.0, 2.0, 3.0, std::numeric_limits<double>::quiet_NaN(), 5.0, 6.0};
     const std::vector<std::string_view> tokens = {"a"};
